The tests of the workbook date patterns and column formats leave parts of the export rules unchecked. A column's result is compared by its format code only, so a wrong kind of column would pass. Date patterns are tried with one time separator and with the default workbook codes. The code field COD_FREP, blobs, and a date-only display format on a record with a time have no case. Please cover these, and also check that date, time and currency columns follow user settings other than the usual ones. Keep the present checks; the export itself must not change.

The column table runs each field through `columnFormat` and compares only `.code` with the expected string. The returned value also carries a `kind`, which says whether the column is text, a number, a date and time, or has no format at all. Nothing in the table looks at it. A date column that came back with the code "dd/mm/yyyy" but with kind `None` would pass today.

The pattern table has a similar blind spot. `PatternCase` carries a date separator and the test copies it into the settings, but the time separator always stays at its default. The patterns in the table accordingly write their times with a colon. The replacement of a different time separator is therefore never exercised, although the settings have a field for it.

The pattern test also calls `translateDateTimePattern` with two arguments. The function takes a third one, the workbook's own letters and separators, and the default is used throughout this table. If the translation ignored that argument and wrote fixed letters, these cases would not notice.

The last gap is in the choice of fields. COD_EMPL and COD_RESP are in the table as plain-digit codes, but the rule names COD_FREP as well. There is also no float with another COD_ name, so a rule that matched the prefix alone would satisfy the table. Blobs are documented as having no format, yet only the boolean stands for that group.

I want to extend the two existing tables instead of building separate ones. The rows already describe a field or a pattern completely, so one more column in each table is enough, and in the format table it makes every old row check more as well. For the format table that means each of the existing rows now states its kind next to its code. A second table for kinds alone would repeat the field names and types, and the two could drift apart.

The expected kinds follow from the meaning of each enumerator. "@" is `Text`, the numeric codes including the currency one are `Number`, and `DateTime` covers a date, a time or both. The boolean and the blob are `None` with an empty code. I put the kind just before the expected code, so that the two halves of the result sit together in a row. A short alias for `ColumnFormat::Kind` keeps the rows readable.

For the patterns I add the time separator right after the date separator. The old rows all take a colon there, which equals the default, so their meaning does not change. A new row such as "dd/mm/yyyy hh.nn.ss" then becomes meaningful. Under the present lines a row cannot say that the dot is the user's separator, because the settings would still hold a colon. With the dot set, the expected result is "dd/mm/yyyy hh:mm:ss".

Another row uses a dash for the date and a dot for the time. "dd-mm-yyyy hh.nn" must give "dd/mm/yyyy hh:mm", which shows that each separator is mapped to its own code and not to the other one. I avoid a row where both separators are the same character, since the result would then depend on which replacement runs first, and that order is not something this test should fix. A further row puts a date in front of an AM/PM time, because the table so far tries the marker with a time alone.

The workbook codes get a test of their own, because a table column for them would be empty in nearly every row. I change the year to "a", the day to "j", the date separator to a dash and the time separator to a dot. "dd/mm/yyyy hh:nn" should then give "jj-mm-aaaa hh.mm". Month and minute both stay "m" on purpose: giving them different letters could make the test depend on details of the replacement that I have not checked.

In the format table, the most useful new date case has its own display format "dd/mm/yyyy" and a current record that has a time. The existing case with its own format passes false for the record, so it does not show whether the flag is ignored there. The flag is meant to matter only when a date-time field has no display format. The expected code is therefore "dd/mm/yyyy", with no time appended.

The code-like rule deserves a direct check too, since `isCodeLikeField` can be called on its own. The three code names answer true and COD_NIVE answers false, even as a float. NUM_DOCU answers false while it has no label, because the label then falls back to the field name, and true once the label is "Número de Identificación". I leave an upper-case accented label out, as I have not confirmed how the matching treats it.

The table always runs with "dd/mm/yyyy" and "hh:nn", so it cannot show whether the date columns really follow the user's settings when the separators differ. One new test sets "yyyy-mm-dd" and "hh.nn.ss" with the matching separators. The date column must give "yyyy/mm/dd", the time column "hh:mm:ss", and the date-time column both or only the date, depending on the record. A display format of "dd-mm-yy hh.nn" on the same field then has to come out as "dd/mm/yy hh:mm".

For currency, the present test calls `currencyCode` directly with "Bs." and zero decimals and expects `"Bs." #,##0`. That does not show that a column uses those settings. I keep that check and add a currency column with three decimals, which should give `"Bs." #,##0.000`. This covers both the path through `columnFormat` and a decimal count other than zero or two.

No production code changes, and the present inputs and expected codes stay as they are. I have not run the new cases; their expectations come from the documented rules and from what the existing checks already establish. For that reason I also leave out wide strings and large integers, whose formats probably match their narrower relatives but are not stated anywhere I would want to rely on. If one of the new checks fails, the first thing to examine is whether the export departs from its documented rule, not whether the expectation should be loosened.

@@ -75,9 +75,10 @@
 {
     const char* name;
     const char* pattern;
-    // The separator set in the settings, which need not appear in the pattern. Where the pattern
-    // uses it, the result has "/".
+    // The separators set in the settings, which need not appear in the pattern. Where the pattern
+    // uses them, the result has "/" for the date's and ":" for the time's.
     char dateSep;
+    char timeSep;
     const char* expected;
 };
 
@@ -93,6 +94,7 @@
 {
     ExportFormatSettings s;
     s.dateSeparator = QChar::fromLatin1(GetParam().dateSep);
+    s.timeSeparator = QChar::fromLatin1(GetParam().timeSep);
     EXPECT_EQ(translateDateTimePattern(QString::fromLatin1(GetParam().pattern), s).toStdString(),
               GetParam().expected);
 }
@@ -100,16 +102,38 @@
 // "n" stands for minutes in the source patterns and becomes "m", while "m" in a date stays the
 // month. Both AM/PM spellings end as "AM/PM", and upper case is lowered. In "DD-MM-YY" the dash
 // turns into "/" only because it is the configured separator; the own format "yyyy-mm-dd hh:nn"
-// tested further down keeps its dashes.
+// tested further down keeps its dashes. A dot between the parts of a time turns into ":" for the
+// same reason, and "DashAndDot" shows that each separator gets its own code.
 INSTANTIATE_TEST_SUITE_P(
     Table, DatePatterns,
-    ::testing::Values(PatternCase{"ShortDate", "dd/mm/yyyy", '/', "dd/mm/yyyy"},
-                      PatternCase{"MinutesAreN", "dd/mm/yyyy hh:nn:ss", '/', "dd/mm/yyyy hh:mm:ss"},
-                      PatternCase{"AmPmGoesLast", "hh:nn AMPM", '/', "hh:mm AM/PM"},
-                      PatternCase{"AmSlashPm", "h:nn am/pm", '/', "h:mm AM/PM"},
-                      PatternCase{"UpperCaseInput", "DD-MM-YY", '-', "dd/mm/yy"},
-                      PatternCase{"MonthNames", "d mmm yyyy", '/', "d mmm yyyy"}),
+    ::testing::Values(PatternCase{"ShortDate", "dd/mm/yyyy", '/', ':', "dd/mm/yyyy"},
+                      PatternCase{"MinutesAreN", "dd/mm/yyyy hh:nn:ss", '/', ':',
+                                  "dd/mm/yyyy hh:mm:ss"},
+                      PatternCase{"AmPmGoesLast", "hh:nn AMPM", '/', ':', "hh:mm AM/PM"},
+                      PatternCase{"AmSlashPm", "h:nn am/pm", '/', ':', "h:mm AM/PM"},
+                      PatternCase{"DateAndAmPm", "dd/mm/yyyy hh:nn AMPM", '/', ':',
+                                  "dd/mm/yyyy hh:mm AM/PM"},
+                      PatternCase{"UpperCaseInput", "DD-MM-YY", '-', ':', "dd/mm/yy"},
+                      PatternCase{"DottedTime", "dd/mm/yyyy hh.nn.ss", '/', '.',
+                                  "dd/mm/yyyy hh:mm:ss"},
+                      PatternCase{"DashAndDot", "dd-mm-yyyy hh.nn", '-', '.', "dd/mm/yyyy hh:mm"},
+                      PatternCase{"MonthNames", "d mmm yyyy", '/', ':', "d mmm yyyy"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkbookCodes, ReplaceTheLettersAndSeparatorsOfThePattern)
+{
+    // The settings keep "/" and ":", which the pattern uses; the result has the codes' own.
+    const ExportFormatSettings s;
+    WorkbookDateCodes codes;
+    codes.year = QStringLiteral("a");
+    codes.day = QStringLiteral("j");
+    codes.dateSeparator = QStringLiteral("-");
+    codes.timeSeparator = QStringLiteral(".");
+    EXPECT_EQ(translateDateTimePattern(QStringLiteral("dd/mm/yyyy hh:nn"), s, codes),
+              QStringLiteral("jj-mm-aaaa hh.mm"));
+}
+
+using Kind = ColumnFormat::Kind;
 
 struct FormatCase
 {
@@ -122,6 +146,7 @@
     // Stands for the state of the current record, which the exporter otherwise supplies. In this
     // table it makes a difference only for a date-time column without a display format.
     bool currentHasTime;
+    Kind kind;
     const char* expected;
 };
 
@@ -148,41 +173,90 @@
     ExportFormatSettings s;
     s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     s.shortTimeFormat = QStringLiteral("hh:nn");
-    EXPECT_EQ(columnFormat(*f, c.currentHasTime, s).code.toStdString(), c.expected);
+    const ColumnFormat format = columnFormat(*f, c.currentHasTime, s);
+    EXPECT_EQ(format.code.toStdString(), c.expected);
+    EXPECT_EQ(format.kind, c.kind);
 }
 
 // Three fields of the same type can get different formats: a Float is "#,##0.00" by default, plain
 // "0" for COD_EMPL, and plain "0" for a label containing the word for identification, with or
 // without the accent. The name is matched regardless of case, as "cod_resp" shows. A display
 // format replaces the default for floats, integers and date-times, and the last of these is also
-// translated. A boolean gives an empty code.
+// translated; a date-only one stays so even when the current record has a time. A boolean and a
+// blob give an empty code.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnFormats,
     ::testing::Values(
-        FormatCase{"Text", "NOM_GRAE", FieldType::String, "", "", false, "@"},
-        FormatCase{"Memo", "OBS_GRAE", FieldType::Memo, "", "", false, "@"},
-        FormatCase{"Float", "SAL_EMPL", FieldType::Float, "", "", false, "#,##0.00"},
-        FormatCase{"FloatKeepsItsFormat", "SAL_EMPL", FieldType::Float, "", "0.0%", false, "0.0%"},
-        FormatCase{"CodEmplIsPlain", "COD_EMPL", FieldType::Float, "", "", false, "0"},
-        FormatCase{"CodRespIsPlain", "cod_resp", FieldType::BCD, "", "", false, "0"},
+        FormatCase{"Text", "NOM_GRAE", FieldType::String, "", "", false, Kind::Text, "@"},
+        FormatCase{"Memo", "OBS_GRAE", FieldType::Memo, "", "", false, Kind::Text, "@"},
+        FormatCase{"Float", "SAL_EMPL", FieldType::Float, "", "", false, Kind::Number, "#,##0.00"},
+        FormatCase{"FloatKeepsItsFormat", "SAL_EMPL", FieldType::Float, "", "0.0%", false,
+                   Kind::Number, "0.0%"},
+        FormatCase{"CodEmplIsPlain", "COD_EMPL", FieldType::Float, "", "", false, Kind::Number,
+                   "0"},
+        FormatCase{"CodRespIsPlain", "cod_resp", FieldType::BCD, "", "", false, Kind::Number, "0"},
+        FormatCase{"CodFrepIsPlain", "COD_FREP", FieldType::Float, "", "", false, Kind::Number,
+                   "0"},
+        FormatCase{"OtherCodeKeepsDecimals", "COD_NIVE", FieldType::Float, "", "", false,
+                   Kind::Number, "#,##0.00"},
         FormatCase{"IdentificationLabel", "NUM_DOCU", FieldType::Float, "Número de Identificación",
-                   "", false, "0"},
+                   "", false, Kind::Number, "0"},
         FormatCase{"IdentificationWithoutAccent", "NUM_DOCU", FieldType::Float, "identificacion",
-                   "", false, "0"},
-        FormatCase{"Currency", "BON_EMPL", FieldType::Currency, "", "", false, "\"$\" #,##0.00"},
-        FormatCase{"Integer", "COD_NIVE", FieldType::Integer, "", "", false, "0"},
+                   "", false, Kind::Number, "0"},
+        FormatCase{"Currency", "BON_EMPL", FieldType::Currency, "", "", false, Kind::Number,
+                   "\"$\" #,##0.00"},
+        FormatCase{"Integer", "COD_NIVE", FieldType::Integer, "", "", false, Kind::Number, "0"},
         FormatCase{"IntegerKeepsItsFormat", "COD_NIVE", FieldType::SmallInt, "", "000", false,
-                   "000"},
-        FormatCase{"Date", "FEC_INGR", FieldType::Date, "", "", false, "dd/mm/yyyy"},
-        FormatCase{"Time", "HOR_INGR", FieldType::Time, "", "", false, "hh:mm"},
+                   Kind::Number, "000"},
+        FormatCase{"Date", "FEC_INGR", FieldType::Date, "", "", false, Kind::DateTime,
+                   "dd/mm/yyyy"},
+        FormatCase{"Time", "HOR_INGR", FieldType::Time, "", "", false, Kind::DateTime, "hh:mm"},
         FormatCase{"DateTimeWithTime", "ACT_HORA", FieldType::DateTime, "", "", true,
-                   "dd/mm/yyyy hh:mm"},
+                   Kind::DateTime, "dd/mm/yyyy hh:mm"},
         FormatCase{"DateTimeWithoutTime", "ACT_HORA", FieldType::DateTime, "", "", false,
-                   "dd/mm/yyyy"},
+                   Kind::DateTime, "dd/mm/yyyy"},
         FormatCase{"DateTimeOwnFormat", "ACT_HORA", FieldType::DateTime, "", "yyyy-mm-dd hh:nn",
-                   false, "yyyy-mm-dd hh:mm"},
-        FormatCase{"BooleanHasNone", "ACT_IVO", FieldType::Boolean, "", "", false, ""}),
+                   false, Kind::DateTime, "yyyy-mm-dd hh:mm"},
+        FormatCase{"DateTimeOwnDateOnly", "ACT_HORA", FieldType::DateTime, "", "dd/mm/yyyy",
+                   true, Kind::DateTime, "dd/mm/yyyy"},
+        FormatCase{"BlobHasNone", "FOT_EMPL", FieldType::Blob, "", "", false, Kind::None, ""},
+        FormatCase{"BooleanHasNone", "ACT_IVO", FieldType::Boolean, "", "", false, Kind::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodeLikeFields, AreTheThreeCodesAndTheIdentificationLabels)
+{
+    orv::data::ClientDataSet ds;
+    EXPECT_TRUE(isCodeLikeField(*ds.addField(QStringLiteral("COD_EMPL"), FieldType::Float)));
+    EXPECT_TRUE(isCodeLikeField(*ds.addField(QStringLiteral("COD_RESP"), FieldType::Float)));
+    EXPECT_TRUE(isCodeLikeField(*ds.addField(QStringLiteral("COD_FREP"), FieldType::Float)));
+    // The prefix alone is not enough.
+    EXPECT_FALSE(isCodeLikeField(*ds.addField(QStringLiteral("COD_NIVE"), FieldType::Float)));
+    // Here it is the label that decides, not the name.
+    orv::data::Field* f = ds.addField(QStringLiteral("NUM_DOCU"), FieldType::Float);
+    EXPECT_FALSE(isCodeLikeField(*f));
+    f->setDisplayLabel(QStringLiteral("Número de Identificación"));
+    EXPECT_TRUE(isCodeLikeField(*f));
+}
+
+TEST(ColumnFormatSettings, DatesTakeTheUsersPatternsAndSeparators)
+{
+    orv::data::ClientDataSet ds;
+    const orv::data::Field* date = ds.addField(QStringLiteral("FEC_INGR"), FieldType::Date);
+    const orv::data::Field* time = ds.addField(QStringLiteral("HOR_INGR"), FieldType::Time);
+    orv::data::Field* both = ds.addField(QStringLiteral("ACT_HORA"), FieldType::DateTime);
+    ExportFormatSettings s;
+    s.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    s.shortTimeFormat = QStringLiteral("hh.nn.ss");
+    s.dateSeparator = u'-';
+    s.timeSeparator = u'.';
+    EXPECT_EQ(columnFormat(*date, false, s).code, QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(columnFormat(*time, false, s).code, QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(columnFormat(*both, true, s).code, QStringLiteral("yyyy/mm/dd hh:mm:ss"));
+    EXPECT_EQ(columnFormat(*both, false, s).code, QStringLiteral("yyyy/mm/dd"));
+    // The field's own format is written with the user's separators too.
+    both->setDisplayFormat(QStringLiteral("dd-mm-yy hh.nn"));
+    EXPECT_EQ(columnFormat(*both, false, s).code, QStringLiteral("dd/mm/yy hh:mm"));
+}
 
 TEST(CurrencyFormat, QuotesTheSymbolAndDropsTheDotWithoutDecimals)
 {
@@ -193,6 +267,11 @@
     // codes. With zero decimals the decimal point goes too; leaving it would show a bare dot after
     // each amount.
     EXPECT_EQ(currencyCode(s), QStringLiteral("\"Bs.\" #,##0"));
+    // A currency column takes its symbol and decimals from the same settings.
+    orv::data::ClientDataSet ds;
+    const orv::data::Field* f = ds.addField(QStringLiteral("BON_EMPL"), FieldType::Currency);
+    s.currencyDecimals = 3;
+    EXPECT_EQ(columnFormat(*f, false, s).code, QStringLiteral("\"Bs.\" #,##0.000"));
 }
 
 } // namespace
